The fuzzer claims that every render gives the same text "through every form of render", but for a valid template it compares just the string form and the piece-by-piece handler form. The stream form, the Context-to-string form and both watched renders are never run, and neither is `unmatchedClosingTag()`. After a failed parse, one render form is tried. The fuzzer should hold all these forms to the same output and an unchanged value stack, check what the watcher is told about tags against the text and values, and check any closing tag named after a failed parse.

The comment above the render checks says that every render gives the same text through every form of render and leaves the value stack as it was. The code below it does less. It calls `engine.render(root)` twice, then the handler form once with a `Context`, and checks the stack after that last call.

The engine has more forms than these. It can write to a stream, it can render a `Context` straight into a string, and it has two `renderWatched` functions whose documentation promises the same output as an unwatched render. The watched renders matter most here: the renderer is a template on a `Watched` flag, so they run a separate instantiation. A divergence between the two instantiations is the kind of fault a fuzzer finds well, and today nothing in this entry point would notice it.

The branch for a template that did not parse is thinner still. It checks that `engine.render(root)` is empty and returns. The rule that a failed parse renders nothing belongs to the engine object, not to one overload, so every form should be held to it.

I put the comparison into one function, `checkRenders`, which takes the engine, the template text, the root value and the expected output. The valid branch passes the first render's result and the failed branch passes an empty string. Adding more calls below the existing ones would be shorter, but the failed branch would then need its own copy of them.

Each form that takes a `Context` gets a fresh one. Sharing one `Context` between calls is tempting, but it carries the delimiters in force, and a set-delimiter tag in the template may leave them changed. A second render could then start from different delimiters, and a lambda's text might be read differently. A small helper, `withContext`, pushes `root`, runs the render and checks that the stack again holds that one pointer, so the present stack check now covers three forms.

Comparing the output alone would miss half of what a watched render is for, so I also check the events. The `Events` class does this as they arrive, which is necessary because the pointers in a `WatchEvent` are valid during the call only. A `Missing` event must carry no value and no text. A `Hidden` event must come from a partial tag and carry a value that is not a partial. A `Loaded` event must carry a partial whose function returns the same text again, which holds because the partials built here are pure.

Position is the other thing a watcher relies on. An event's tag stands either in the template or in the text that a partial or lambda returned, and `source` says which. `standsIn` checks that the position lies inside that text and that the name occurs at or after it. I do not compare the bytes at the position with a delimiter, because the text may have changed its delimiters before that tag.

For `Missing` I also look the name up again with `event.context->get`, except for partial tags. The header describes the lookup of partials in terms of the nearest object holding the name, and whether that treats a dotted name exactly as `Context::get` does still has to be checked. A false alarm in a fuzzer is expensive, so I leave that one comparison out and keep the remaining checks for partial tags.

The two watched forms should also tell the same story. Keeping all events for comparison is risky, since nested list sections can multiply them, so `Events` folds each one into a count and a digest of its kind, position and name. Two different sequences could in principle share a digest, but that only misses a fault and never reports a false one. `std::size_t` arithmetic wraps by definition, so the folding is well defined.

Take the template `{{x}}` with an empty object as the root. The present lines get an empty string from each of their renders and learn nothing more. The new lines get the same empty string from all forms, and each watched render tells one `Missing` event for `x` at position 0. That position is below the template's size of 5, the name is found at offset 2, and the lookup gives null, so both counts are 1 and the digests agree.

Take `{{#a}}x{{/b}}` next. It fails to parse, and the present lines compare the message and the tree with the reference and then check one empty render. With the new lines `unmatchedClosingTag()` is consulted as well. It should give a `SectionEnd` node named `b` at position 7, which is inside the 13 bytes of the text, with the name itself at offset 10. Every render form then has to give an empty string, and the watched ones must tell no events at all.

The check on the closing tag goes into `checkAgainstReference`, because the result of the reference parse is at hand there. A non-null answer is acceptable only when the reference reports an error. I do not require a non-null answer after every error, since an unclosed tag, for example, has no closing tag to blame. Because that function also runs on the repeated template, the long-text path gets the same check at no extra effort.

I considered comparing `errorMessage()` after each render form too. A render can leave a message of its own when a partial's text is malformed, and whether a later render resets it is not something I want to assume. It is also why `checkRenders` returns the event count instead of asking `isValid()` afterwards: by then the message may come from a render and not from the parse of the template.

The cost is speed: a valid input now goes through seven renders, where it used to go through three. I accept that, because the added renders exercise code this target never reached. The diagnostics are defined in the library in a separate source from the plain renderer, so the fuzz target must link that part too; it probably does, since it links the library, but that needs a look at the build. The existing corpus keeps its meaning, because the way an input is split and interpreted does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Parses and renders a template from the input against a value tree, partial
-// values and lambdas that the input describes.
+// values and lambdas that the input describes. Every form of render must give
+// the same text, and the watched forms must tell of tags as they stand in
+// their texts.
 //
 // The input is split at NUL bytes: the template, then a program that builds
 // the value tree, then texts that strings, partials and lambdas take in turn.
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,55 @@
         std::abort();
     }
 }
+
+// Whether the name of `tag` is found in `text` at or after the tag's position,
+// as it must be in the text that the tag was parsed from.
+bool standsIn(const Engine::Component& tag, const std::string& text) {
+    return tag.position < text.size() && text.find(tag.tag.name, tag.position) != std::string::npos;
+}
+
+// Checks each event of a watched render of the template `top` as it comes, and
+// folds it into a count and a digest: a render may tell too many to keep.
+class Events {
+public:
+    explicit Events(const std::string& top) : top_(top) {}
+
+    void add(const Engine::WatchEvent& event) {
+        const Engine::Source* source = event.source;
+        if (source != nullptr) {
+            const Data::Type type = source->value->getType();
+            check(type == Data::Partial || type == Data::Lambda);
+        }
+        check(standsIn(*event.tag, source != nullptr ? *source->text : top_));
+        const std::string& name = event.tag->tag.name;
+        const bool partialTag = event.tag->tag.type == Engine::Tag::Partial;
+        switch (event.kind) {
+        case Engine::WatchEvent::Missing:
+            check(event.value == nullptr && event.text == nullptr);
+            check(partialTag || event.context->get(name) == nullptr);
+            break;
+        case Engine::WatchEvent::Hidden:
+            check(partialTag && event.text == nullptr);
+            check(event.value != nullptr && event.value->getType() != Data::Partial);
+            break;
+        case Engine::WatchEvent::Loaded:
+            check(partialTag && event.value != nullptr && event.value->getType() == Data::Partial);
+            check(event.text != nullptr && *event.text == event.value->getPartial()());
+            break;
+        }
+        ++count_;
+        digest_ = (digest_ * 31 + event.kind) * 31 + event.tag->position;
+        digest_ = digest_ * 31 + std::hash<std::string>()(name);
+    }
+
+    std::size_t count() const { return count_; }
+    bool sameAs(const Events& other) const { return count_ == other.count_ && digest_ == other.digest_; }
+
+private:
+    const std::string& top_;
+    std::size_t count_ = 0;
+    std::size_t digest_ = 0;
+};
 
 class Texts {
 public:
@@ -109,9 +161,53 @@
     Engine::Context ctx;
     engine.parse(text, ctx);
     check(engine.errorMessage() == expectedError);
+    // Only a failed parse may name a closing tag as the one that did not match.
+    if (const Engine::Component* closing = engine.unmatchedClosingTag()) {
+        check(!expectedError.empty());
+        check(closing->tag.type == Engine::Tag::SectionEnd);
+        check(standsIn(*closing, text));
+    }
     check(qorvtest::dumpTree(engine.rootComponent()) == qorvtest::dumpTree(expectedRoot));
     check(ctx.delimiterSet.begin == expectedCtx.delimiterSet.begin);
     check(ctx.delimiterSet.end == expectedCtx.delimiterSet.end);
+}
+
+// Calls `render` with a fresh Context that has `root` alone on its stack, and
+// checks that the stack is the same afterwards. Fresh each time, since a
+// set-delimiter tag may change the delimiters of the Context.
+template <typename Render> void withContext(const Data& root, Render render) {
+    Engine::Context ctx;
+    ctx.push(&root);
+    render(ctx);
+    check(ctx.items.size() == 1 && ctx.items.front() == &root);
+}
+
+// Renders the template `text` of `engine` through every form of render: each
+// must give `expected`, and both watched forms must tell the same events.
+// Returns how many events each of them told.
+std::size_t checkRenders(Engine& engine, const std::string& text, const Data& root, const std::string& expected) {
+    check(engine.render(root) == expected);
+    std::ostringstream stream;
+    engine.render(root, stream);
+    check(stream.str() == expected);
+    withContext(root, [&](Engine::Context& ctx) { check(engine.render(ctx) == expected); });
+    withContext(root, [&](Engine::Context& ctx) {
+        std::string pieced;
+        engine.render([&pieced](const std::string& piece) { pieced += piece; }, ctx);
+        check(pieced == expected);
+    });
+
+    Events events(text);
+    check(engine.renderWatched(root, [&events](const Engine::WatchEvent& event) { events.add(event); }) == expected);
+    Events piecedEvents(text);
+    withContext(root, [&](Engine::Context& ctx) {
+        std::string pieced;
+        engine.renderWatched([&pieced](const std::string& piece) { pieced += piece; }, ctx,
+                             [&piecedEvents](const Engine::WatchEvent& event) { piecedEvents.add(event); });
+        check(pieced == expected);
+    });
+    check(piecedEvents.sameAs(events));
+    return events.count();
 }
 
 } // namespace
@@ -131,18 +227,13 @@
 
     Engine engine(pieces[0]);
     if (!engine.isValid()) {
-        check(engine.render(root).empty());
+        // Nothing is rendered, so a watcher is told nothing either.
+        check(checkRenders(engine, pieces[0], root, std::string()) == 0);
         return 0;
     }
     // Partials and lambdas here are pure: every render gives the same text,
     // through every form of render, and leaves the value stack as it was.
     const std::string first = engine.render(root);
-    check(engine.render(root) == first);
-    Engine::Context ctx;
-    ctx.push(&root);
-    std::string pieced;
-    engine.render([&pieced](const std::string& piece) { pieced += piece; }, ctx);
-    check(pieced == first);
-    check(ctx.items.size() == 1 && ctx.items.front() == &root);
+    checkRenders(engine, pieces[0], root, first);
     return 0;
 }
